The Enter key has two modes, adding the typed number or giving the result, and the only way to change between them is to open the functions menu and pick one. Someone who alternates between long sums and ordinary calculations has to leave the keypad each time.

Let Ctrl+F10 switch to the other mode and keep that choice like the menu does. A short message should say what ENTER does now and how to go back. The menu should show the key beside the mode it would switch to. Choosing a mode from the menu should behave as before.

The two Enter modes are set by `mnuEnter_Click` and `mnuIgual_Click`. Each one checks its own menu item, unchecks the other, moves and resizes `chkMais`, changes its caption and calls `storeEnterMode`. `mnuEnter_Click` goes on to show a long notice when the form is visible, while `mnuIgual_Click` says nothing. No key in `Form_KeyDown` leads to either of them, so the menu is the way to change mode while the program runs.

For the key I want a combination that takes no command away from anyone. The F8 key looks tempting because it already runs `mnuTempo_Click`, but that happens on key-up, as far as I know. If the user let go of the modifier first, the key-up would look like a plain F8 and run the wrong command. F10 is free except for Shift+F10, which opens the menu in `Form_KeyDown`. Ctrl+F10 therefore sits next to an existing use of the same key and collides with nothing in the handler.

The present test for Shift+F10 is `(Shift & 7) == 1`, so the low three bits hold the modifiers and Shift is 1. I take Ctrl to be 2, which is the usual layout of this mask and leaves 4 for Alt. It still has to be checked against the code that builds the value. I give these numbers names and a small function, `onlyHeld`, so that both F10 combinations are tested in the same way. With Ctrl and Shift held together the masked value is 3, which matches neither combination, so the key opens no menu and switches no mode.

The simplest implementation would have the key call `mnuEnter_Click` or `mnuIgual_Click`, whichever mode is not in use. I decide against it because of the feedback. From the menu the user picks an item by name, so silence after `mnuIgual_Click` is acceptable. One key that goes both ways is different: the user has to be told which way it went. Going to the adding mode would also bring up the full explanation every time, which is too much for a key meant for frequent use.

So the key needs the mode change without the notice of `mnuEnter_Click`. I move the checks, the geometry and the caption into one function, `showEnterMode`, which takes a bool for the Advanced mode, the name the form's declarations give to `storeEnterMode(true)`. The values stay as they are: top 990, height 705 and "EN TER" for the Advanced mode, and top 1380, height 315 and "+" for the other. Both menu handlers call it and then store the mode. In `mnuEnter_Click` the store now comes after the geometry instead of before it, which should make no difference, since the stored value is just the bool.

`switchEnterMode` reads `mnuEnter.Checked`, takes the opposite, and then shows, stores and announces it. I rely on `mnuEnter.Checked` and not on `mnuIgual.Checked`, because the NumLock case already uses `mnuEnter.Checked` to decide whether to feed "=". If the two items ever disagreed, the key and NumLock would still share one idea of the current mode. The start-up code calls `mnuEnter_Click` when the CalcEnter2 setting is on, so a mode chosen by key should come back at the next start, just as one chosen from the menu does.

The message has one sentence on what ENTER does now and one on how to return, in both interface languages. It uses the same title, icon and button as the existing notice, so I put that call into `notify` and let `mnuEnter_Click` use it with its text untouched. Having a box in both directions also helps with a held key: auto-repeat should go to the box and not to the form, so the mode should not flip back and forth.

An example shows the difference. Suppose the mode is the one where `mnuIgual` is checked, and Ctrl+F10 arrives with `Shift` equal to 2. Under the present lines the masked value is 2 and not 1, so the menu does not open, and no case near F5 handles F10; the mode stays and `chkMais` keeps the caption "+". Under the new lines `mnuEnter` becomes checked, `chkMais` gets top 990, height 705 and the caption "EN TER", `storeEnterMode(true)` runs, and the box says that ENTER now adds. A second Ctrl+F10 restores top 1380, height 315 and "+", and stores false.

The tape can be open for editing when the key arrives. `openMenu` calls `endTapeEdit` before it runs any command other than `mnuEditar`, and the key should not be looser than that. The new case moves the focus to `txtEntrada` first, and leaving the tape closes an edit of it. F10 without Ctrl also reaches this case when it has not opened the menu, and there it only moves the focus. That is probably what it gets today from the switch's default, so I keep it deliberately.

After the focus has moved, the case sets `KeyCode` to 0 before it switches, as the F2 case does, so that the entry's own handler does not see a key that has already been used. I do this before the box opens and not after it, so that the key is already consumed whatever happens while the box is up.

People also need to find the key. The menu items have a `Shortcut` text that is display only, so `openMenu` writes "Ctrl+F10" beside the mode that is not in use and leaves the other blank. Doing it there, next to the line that refreshes `mnuEstornar.Enabled`, keeps it right after any kind of switch. It assumes that neither item carries a shortcut text of its own from the captions, which is probably so but should be checked.

A test should press Ctrl+F10 twice and check the two `Checked` flags, the geometry and caption of `chkMais`, the stored mode and one message per press. It should also check that Shift+F10 still opens the menu, that Ctrl+Shift+F10 does neither, and that the shortcut text changes sides when the menu is opened in each mode. The notice from `mnuEnter_Click` should keep its exact text, and `mnuIgual_Click` should still show no box.

@@ -4,6 +4,42 @@
 namespace vq {
 
 namespace {
+
+// The modifiers held with a key, in the low bits of Shift.
+constexpr int kShiftHeld = 1, kCtrlHeld = 2, kModifiers = 7;
+
+bool onlyHeld(int Shift, int modifier) { return (Shift & kModifiers) == modifier; }
+
+// The key that switches the Enter mode, as the menu and the notice write it.
+QString enterModeKey() { return QStringLiteral("Ctrl+F10"); }
+
+// Shows the mode in the menu and on the keypad: the Advanced mode's tall
+// "EN TER" key, or the Traditional mode's "+".
+void showEnterMode(frmCalcula& f, bool advanced) {
+    f.mnuEnter.Checked = advanced;
+    f.mnuIgual.Checked = !advanced;
+    f.chkMais.Top = advanced ? 990 : 1380;
+    f.chkMais.Height = advanced ? 705 : 315;
+    f.chkMais.Caption = advanced ? QStringLiteral("EN TER") : QStringLiteral("+");
+}
+
+void notify(frmCalcula& f, const QString& text) {
+    f.services().boxes.message(text, f.tr({u" Notify", u" Aviso"}), MsgIcon::Information, MsgButtons::Ok);
+}
+
+// Goes to the other Enter mode. One key goes both ways, so the notice tells
+// which mode it left the calculator in.
+void switchEnterMode(frmCalcula& f) {
+    const bool advanced = !f.mnuEnter.Checked;
+    showEnterMode(f, advanced);
+    f.storeEnterMode(advanced);
+    const QString now = advanced ? f.tr({u"The key 'ENTER' now ADDS the number typed.",
+                                         u"A tecla 'ENTER' agora SOMA o número digitado."})
+                                 : f.tr({u"The key 'ENTER' now gives the RESULT, as the key '=' does.",
+                                         u"A tecla 'ENTER' agora dá o RESULTADO, como a tecla '='."});
+    const QString back = f.tr({u"To go back, press ", u"Para voltar, pressione "}) + enterModeKey();
+    notify(f, now + QStringLiteral("\r\r") + back + QStringLiteral("."));
+}
 
 void releaseKeys(frmCalcula& f, int KeyCode) {
     if (KeyCode >= '0' && KeyCode <= '9') f.chkNum[KeyCode - '0'].Value = 0;
@@ -18,12 +54,8 @@
 }  // namespace
 
 void frmCalcula::mnuEnter_Click() {
-    mnuEnter.Checked = true;
-    mnuIgual.Checked = false;
+    showEnterMode(*this, true);
     storeEnterMode(true);
-    chkMais.Top = 990;
-    chkMais.Height = 705;
-    chkMais.Caption = QStringLiteral("EN TER");
     if (!Visible) return;
     const QString cr = QStringLiteral("\r");
     const QString text =
@@ -39,21 +71,17 @@
             "negative number. To add the number typed in the calculations, press 'ENTER'.",
             u"As Teclas + (somar) e - (subtrair) agora servem para converter o número digitado em "
             "negativo ou positivo. Para incluir o número digitado no cálculo use a tecla 'ENTER'."});
-    services().boxes.message(text, tr({u" Notify", u" Aviso"}), MsgIcon::Information, MsgButtons::Ok);
+    notify(*this, text);
 }
 
 void frmCalcula::mnuIgual_Click() {
-    mnuIgual.Checked = true;
-    mnuEnter.Checked = false;
-    chkMais.Top = 1380;
-    chkMais.Height = 315;
-    chkMais.Caption = QStringLiteral("+");
+    showEnterMode(*this, false);
     storeEnterMode(false);
 }
 
 void frmCalcula::Form_KeyDown(int& KeyCode, int Shift) {
     // The menu's keys on every desktop: the Menu key, Shift+F10.
-    if (KeyCode == vk::Apps || (KeyCode == vk::F10 && (Shift & 7) == 1)) {
+    if (KeyCode == vk::Apps || (KeyCode == vk::F10 && onlyHeld(Shift, kShiftHeld))) {
         KeyCode = 0;
         openMenu(&lblMenu);
         return;
@@ -71,6 +99,14 @@
         return;
     case vk::F3: mnuLocalizar_Click(); return;
     case vk::F5: mnuData_Click(); return;
+    case vk::F10:
+        // Leaving the tape closes an edit of it before the mode changes.
+        SetFocus(txtEntrada);
+        if (onlyHeld(Shift, kCtrlHeld)) {
+            KeyCode = 0;
+            switchEnterMode(*this);
+        }
+        return;
     case vk::NumLock:
         if (mnuEnter.Checked) feedKey('=');
         return;
@@ -103,6 +139,10 @@
     // command runs once the edit is closed, so nothing it writes or feeds
     // lands in the unlocked tape.
     mnuEstornar.Enabled = canVoid();
+    // The Enter mode's key stands beside the mode it would switch to.
+    const bool advanced = mnuEnter.Checked;
+    mnuEnter.Shortcut = advanced ? QString() : enterModeKey();
+    mnuIgual.Shortcut = advanced ? enterModeKey() : QString();
     WindowSystem& windows = services().windows;
     MenuItem* chosen = at ? windows.popupMenuAt(mnu1, *at) : windows.popupMenu(mnu1);
     if (!chosen || !chosen->Click) return;
